When a test builds two models side by side, it is easy to pass a handle from one model into a builder call on the other. The builder code has no check for this, so a relation, transition, view, flow, swim lane, link or message can end up pointing into a foreign model, and the mistake only surfaces later, if at all. Such calls should fail at once with a `ModelError` that names both items, and leave both models as they were. The same goes for associating two items and for setting a property. Calls within one model must behave as they do today.

The builder methods accept handles by const reference and take the node out of them without asking where it comes from. `ClassRef::inherits` hands `parent.node()` straight to `Relate`, `VertexRef::to` hands `target.node()` to `NewTransition`, and `ScenarioRef::message` wraps `sender.node()` and `receiver.node()` in a `Ref`. Nothing in these methods compares the arena of the node they work on with the arena of the node they receive.

That matters because a reference is a raw `Node*`, and nodes live only as long as their arena. Tests that compare models have two fixtures alive at once, often with identical class names in both, so swapping a left handle for a right one is an easy slip that the compiler cannot catch. The handle types are the same on both sides.

The result is misleading rather than loud. A reference written by name reads the same whether its target is the local `Account` or the foreign one, so a dump can look correct. If the foreign fixture is destroyed first, the stored pointer dangles, and the failure then appears far from the call that caused it.

Take two fixtures, `left` and `right`, with a class `Account` from `left` and a class `Base` from `right`. Today `account.inherits(base)` passes both nodes to `Relate` and returns a `RelationRef` whose supplier is in the other model, unless `Relate` itself objects, which it probably does not. With the new code the call throws a `ModelError` before `Relate` runs, and the message gives the qualified name and kind of `Base` and then of `Account`. If both classes come from `left`, `Relate` gets the same arguments as today.

`encloses` is a slightly different case, because it writes to the handle it is given. It calls `arena().set` on `inner.node()` with the arena of the outer vertex. For a foreign `inner`, one arena is asked to change a node that another arena owns, so whatever bookkeeping the arena does for a change probably lands in the wrong place. Checking `inner` before that call rules this out.

I put the check in one function, `InModelOf`, which takes the node that is being worked on and the item to be joined to it. It compares the addresses of the two arenas, throws if they differ, and otherwise returns the item as a mutable node. Comparing arenas rather than fixtures is deliberate, since a `Fixture` can be constructed from a shared `ArenaRef`, and two fixtures over one arena must keep working together.

Returning the mutable node has a second benefit. `show`, `Flow` and `StateMachineRef::object` each carry a `const_cast` of their own, because they accept const items while a reference field holds a mutable pointer. With `InModelOf` doing that conversion, the cast sits in one place and cannot be used there without the check.

The order of steps is the part that needs care. `message` creates its node first and fills in the references afterwards, and `link` and `swimLane` do the same. If I checked at the point where each reference is stored, a foreign receiver would throw after the message node already exists with its sender set. A test that expects the error and then inspects the model would find a half-built message. So these methods check all their items first and call `make` only when every one has passed.

The swim lane needs a small list for this. Its vertices arrive as an initializer list of handle pointers, so I collect the checked nodes and then add them to the lane in the same order with `addRef`. With two local vertices and one foreign one, the present code passes all three to `addRef` on a new lane, while the new code throws and creates no lane. An empty list still gives an empty lane.

Several arguments are optional: the state of a flow, the class of an object, the association of a link and the operation of a message. A second form of `InModelOf` takes a pointer and answers null for null, and `SetReference` leaves the field unset when it gets null. This keeps today's behaviour, where an omitted argument leaves the field untouched. In `Flow` the state is checked before the relation is made, and the target is checked inside `RelateWithin` before `Relate` is called, so neither can leave a flow behind.

The two `associate` methods compare the items with each other and not with the fixture. They never use the fixture's own arena, so associating two items of one other model does work today and has no reason to stop. `setProperty` is different, because it defines the property in `*arena_` and then overrides it on the item. For a foreign item the definition and the override go to different models, so there I check the item against the fixture's model before the definition is looked up or created.

I considered placing the check in `Arena::set` and `Arena::addRef`, where every reference passes. That would reach the creation members and the loader too, which is a wider change than the builder needs, and it would still run after `make` has created the node. The builder methods are the place where a handle from the wrong model enters, and they can refuse before creating anything. `DeviceRef::connect` and `AssociationRef::associationClass` are defined inline in the header, so this work does not cover them.

`ModelError` is the right type, since it already stands for a model change that the model refuses. The message includes the kind as well as the qualified name because a state and a class can easily share a name. When both models hold items of the same name, the two descriptions can look alike, so the text also says outright that the item is not in the other item's model.

A test should build two fixtures and check that a relation, a transition, a message with a foreign receiver and a swim lane with one foreign vertex each throw `ModelError`, and that the dumps of both models are the same before and after. It should also pin down an optional argument, for instance an object flow with a foreign state, because that check is the easiest to misplace. A property set through the wrong fixture deserves a case too. Finally, two fixtures that share one arena should still accept each other's handles, which guards the choice of comparing arenas.

@@ -4,6 +4,9 @@
  * return either the same reference for chaining or a new one for the child. Fixture owns the arena
  * and writes faults, refusals and the logging switch into the arena's call state. Its read-back
  * methods then examine the recorded calls or the finished model.
+ *
+ * The builder methods here that join two nodes accept nodes of one model only. A node of another
+ * model is refused with a ModelError before anything is created, so both models stay as they were.
  */
 #include <platform/rose/fixture.hpp>
 
@@ -22,12 +25,53 @@
   return "PublicAccess";
 }
 
+namespace {
+// How an error names an item: by its qualified name and its kind, as a name alone may be shared by
+// items of different kinds.
+std::string Described(const Node& item) {
+  return "\"" + item.qualifiedName() + "\" (" + std::string(KindText(item.kind())) + ")";
+}
+
+// The item as a node that `holder` may be joined to. A reference is a plain pointer, so one into
+// another arena would dangle once that arena is gone, and a dump by name would not show it. The
+// arenas are compared and not the fixtures, because two fixtures may share one arena.
+// Handing out a mutable node is sound: every node is created mutable by its arena, and callers take
+// const items only to say that they do not change them.
+Node& InModelOf(const Node& holder, const Node& item) {
+  if (&item.arena() != &holder.arena())
+    throw ModelError(Described(item) + " is not in the model of " + Described(holder));
+  return const_cast<Node&>(item);
+}
+
+// The same for an item that the caller may leave out: none gives none.
+Node* InModelOf(const Node& holder, const Node* item) {
+  return item ? &InModelOf(holder, *item) : nullptr;
+}
+
+// The node of a handle that the caller may leave out.
+template <class H>
+Node* NodeOf(const H* handle) {
+  return handle ? &handle->node() : nullptr;
+}
+
+// Without a target the field is left unset. The empty second part of the Ref goes with a known
+// target; the text is for an item known by name alone.
+void SetReference(Node& node, std::string_view field, Node* target) {
+  if (target) node.arena().set(node, field, Ref{target, {}});
+}
+
+// A relation held by the client, to a supplier that has to be in the client's model.
+RelationRef RelateWithin(Kind relation, Node& client, const Node& supplier) {
+  return RelationRef(Relate(relation, client, InModelOf(client, supplier)));
+}
+}  // namespace
+
 // Showing an item twice gives the view that is already there. A class diagram goes through Show,
 // after which a view of the item must exist, because the result of ViewOf is dereferenced
 // unchecked; other diagrams look for a view first and add one when there is none.
 ViewRef DiagramRef::show(const Node& item) {
   // The item is not changed by showing it, but a view refers to its item by a mutable pointer.
-  Node& shown = const_cast<Node&>(item);
+  Node& shown = InModelOf(node(), item);
   if (node().kind() == Kind::ClassDiagram) {
     Show(node(), shown);
     return ViewRef(*ViewOf(node(), shown));
@@ -89,7 +133,7 @@
 }
 
 TransitionRef VertexRef::to(const VertexRef& target, std::string event) {
-  return TransitionRef(NewTransition(node(), event, target.node()));
+  return TransitionRef(NewTransition(node(), event, InModelOf(node(), target.node())));
 }
 
 namespace {
@@ -117,7 +161,8 @@
 VertexRef& VertexRef::encloses(const VertexRef& inner) {
   // Nesting is recorded as a reference on the inner vertex, which keeps its parent. To place
   // vertices under the outer one instead, give it a state machine of its own with machine().
-  arena().set(inner.node(), "enclosing", Ref{&node(), {}});
+  // The inner vertex is the one written to, so it has to belong to the arena that writes.
+  SetReference(InModelOf(node(), inner.node()), "enclosing", &node());
   return *this;
 }
 
@@ -128,32 +173,40 @@
 namespace {
 // Serves both directions: the object is the source in ObjectRef::flowTo and the target in
 // VertexRef::flowTo. A null state leaves the flow's state reference unset.
-RelationRef Flow(Arena& arena, Node& source, Node& target, const Node* state) {
-  Node& flow = Relate(Kind::ObjectFlow, source, target);
-  if (state) arena.set(flow, "state", Ref{const_cast<Node*>(state), {}});
-  return RelationRef(flow);
+RelationRef Flow(Node& source, const Node& target, const Node* state) {
+  // The state is checked ahead of the relation, so that a refused state leaves no flow behind.
+  Node* delivered = InModelOf(source, state);
+  RelationRef flow = RelateWithin(Kind::ObjectFlow, source, target);
+  SetReference(flow.node(), "state", delivered);
+  return flow;
 }
 }  // namespace
 
 RelationRef ObjectRef::flowTo(const VertexRef& activity, const Node* state) {
-  return Flow(arena(), node(), activity.node(), state);
+  return Flow(node(), activity.node(), state);
 }
 
 RelationRef VertexRef::flowTo(const ObjectRef& object, const Node* state) {
-  return Flow(arena(), node(), object.node(), state);
+  return Flow(node(), object.node(), state);
 }
 
 Node& StateMachineRef::swimLane(std::string name, std::initializer_list<const VertexRef*> vertices) {
+  // All vertices are checked before the lane is made, so one refused vertex leaves no lane with
+  // the vertices that came before it. The pointers are dereferenced unchecked, so none may be
+  // null.
+  RefList members;
+  members.reserve(vertices.size());
+  for (const VertexRef* vertex : vertices) members.push_back(&InModelOf(node(), vertex->node()));
   Node& lane = make(Kind::SwimLane, std::move(name));
-  // The lane refers to the vertices and does not become their parent. The pointers are
-  // dereferenced unchecked, so none may be null.
-  for (const VertexRef* vertex : vertices) arena().addRef(lane, "vertices", vertex->node());
+  // The lane refers to the vertices and does not become their parent.
+  for (Node* member : members) arena().addRef(lane, "vertices", *member);
   return lane;
 }
 
 ObjectRef StateMachineRef::object(std::string name, const Node* cls) {
+  Node* classNode = InModelOf(node(), cls);
   Node& object = make(Kind::Object, std::move(name));
-  if (cls) arena().set(object, "class", Ref{const_cast<Node*>(cls), {}});
+  SetReference(object, "class", classNode);
   return ObjectRef(object);
 }
 
@@ -196,10 +249,10 @@
   return *this;
 }
 
-RelationRef ClassRef::inherits(const ClassRef& parent) { return RelationRef(Relate(Kind::InheritRelation, node(), parent.node())); }
-RelationRef ClassRef::realizes(const ClassRef& supplier) { return RelationRef(Relate(Kind::RealizeRelation, node(), supplier.node())); }
-RelationRef ClassRef::dependsOn(const ClassRef& supplier) { return RelationRef(Relate(Kind::ClassDependency, node(), supplier.node())); }
-RelationRef ClassRef::instantiates(const ClassRef& templateClass) { return RelationRef(Relate(Kind::InstantiateRelation, node(), templateClass.node())); }
+RelationRef ClassRef::inherits(const ClassRef& parent) { return RelateWithin(Kind::InheritRelation, node(), parent.node()); }
+RelationRef ClassRef::realizes(const ClassRef& supplier) { return RelateWithin(Kind::RealizeRelation, node(), supplier.node()); }
+RelationRef ClassRef::dependsOn(const ClassRef& supplier) { return RelateWithin(Kind::ClassDependency, node(), supplier.node()); }
+RelationRef ClassRef::instantiates(const ClassRef& templateClass) { return RelateWithin(Kind::InstantiateRelation, node(), templateClass.node()); }
 // Takes the supplier as text where the sibling methods take a reference, so a relation can be
 // built whose other end is no node of the model.
 RelationRef ClassRef::relatesUnresolved(Kind relation, std::string supplierText) {
@@ -207,11 +260,11 @@
 }
 
 ClassRef& ClassRef::assignTo(const ModuleRef& module) {
-  arena().addRef(node(), "modules", module.node());
-  return *this;
-}
-
-RelationRef UseCaseRef::inherits(const UseCaseRef& parent) { return RelationRef(Relate(Kind::InheritRelation, node(), parent.node())); }
+  arena().addRef(node(), "modules", InModelOf(node(), module.node()));
+  return *this;
+}
+
+RelationRef UseCaseRef::inherits(const UseCaseRef& parent) { return RelateWithin(Kind::InheritRelation, node(), parent.node()); }
 
 DiagramRef UseCaseRef::scenarioDiagram(std::string name, int type) {
   Node& diagram = make(Kind::ScenarioDiagram, std::move(name));
@@ -238,31 +291,39 @@
 }
 
 ObjectRef ScenarioRef::object(std::string name, const ClassRef* cls) {
+  Node* classNode = InModelOf(node(), NodeOf(cls));
   Node& object = make(Kind::Object, std::move(name));
-  // The empty second part of the Ref goes with a known target; the text is for a class known by
-  // name alone. Without a class the field is left unset.
-  if (cls) arena().set(object, "class", Ref{&cls->node(), {}});
+  SetReference(object, "class", classNode);
   return ObjectRef(object);
 }
 
 Node& ScenarioRef::link(const ObjectRef& first, const ObjectRef& second, const AssociationRef* association) {
+  // Both ends and the association are checked before the link is made, so a refused one leaves no
+  // link with a single end.
+  Node& firstEnd = InModelOf(node(), first.node());
+  Node& secondEnd = InModelOf(node(), second.node());
+  Node* associationNode = InModelOf(node(), NodeOf(association));
   Node& link = make(Kind::Link, "");
   // The link is a child of the diagram and refers to both objects, so it belongs to neither of
   // them.
-  arena().set(link, "first", Ref{&first.node(), {}});
-  arena().set(link, "second", Ref{&second.node(), {}});
-  if (association) arena().set(link, "association", Ref{&association->node(), {}});
+  SetReference(link, "first", &firstEnd);
+  SetReference(link, "second", &secondEnd);
+  SetReference(link, "association", associationNode);
   return link;
 }
 
 Node& ScenarioRef::message(std::string name, const ObjectRef& sender, const ObjectRef& receiver, int sequence,
                            const OperationRef* operation) {
+  // As for a link, everything the message refers to is checked before the message is made.
+  Node& from = InModelOf(node(), sender.node());
+  Node& to = InModelOf(node(), receiver.node());
+  Node* operationNode = InModelOf(node(), NodeOf(operation));
   Node& message = make(Kind::Message, std::move(name));
-  arena().set(message, "sender", Ref{&sender.node(), {}});
-  arena().set(message, "receiver", Ref{&receiver.node(), {}});
+  SetReference(message, "sender", &from);
+  SetReference(message, "receiver", &to);
   // The number is stored as given, so duplicates and gaps are accepted here.
   arena().set(message, "sequence", sequence);
-  if (operation) arena().set(message, "operation", Ref{&operation->node(), {}});
+  SetReference(message, "operation", operationNode);
   return message;
 }
 
@@ -272,9 +333,9 @@
   return ScenarioRef(diagram);
 }
 
-RelationRef CategoryRef::dependsOn(const CategoryRef& supplier) { return RelationRef(Relate(Kind::CategoryDependency, node(), supplier.node())); }
-RelationRef ModuleRef::dependsOn(const ModuleRef& supplier) { return RelationRef(Relate(Kind::ModuleVisibilityRelationship, node(), supplier.node())); }
-RelationRef SubsystemRef::dependsOn(const SubsystemRef& supplier) { return RelationRef(Relate(Kind::ModuleVisibilityRelationship, node(), supplier.node())); }
+RelationRef CategoryRef::dependsOn(const CategoryRef& supplier) { return RelateWithin(Kind::CategoryDependency, node(), supplier.node()); }
+RelationRef ModuleRef::dependsOn(const ModuleRef& supplier) { return RelateWithin(Kind::ModuleVisibilityRelationship, node(), supplier.node()); }
+RelationRef SubsystemRef::dependsOn(const SubsystemRef& supplier) { return RelateWithin(Kind::ModuleVisibilityRelationship, node(), supplier.node()); }
 
 namespace {
 // Creates the device or processor under the model, since a deployment diagram holds views and not
@@ -302,13 +363,21 @@
 Fixture& Fixture::operator=(Fixture&&) noexcept = default;
 Fixture::~Fixture() = default;
 
-AssociationRef Fixture::associate(const ClassRef& a, const ClassRef& b) const { return AssociationRef(Associate(a.node(), b.node())); }
-AssociationRef Fixture::associate(const UseCaseRef& a, const ClassRef& b) const { return AssociationRef(Associate(a.node(), b.node())); }
+// The two items have to share a model; the fixture's own arena plays no part in the association.
+AssociationRef Fixture::associate(const ClassRef& a, const ClassRef& b) const {
+  return AssociationRef(Associate(a.node(), InModelOf(a.node(), b.node())));
+}
+AssociationRef Fixture::associate(const UseCaseRef& a, const ClassRef& b) const {
+  return AssociationRef(Associate(a.node(), InModelOf(a.node(), b.node())));
+}
 
 // Gives the item its own value for a property. A property not yet defined for the item's kind is
 // first defined as a String in the set "default" with an empty default value, so the override has
 // a definition to go with.
 void Fixture::setProperty(Node& item, std::string tool, std::string name, std::string value) {
+  // The definition goes into this fixture's arena and the override onto the item, so an item of
+  // another model would get one without the other.
+  InModelOf(model(), item);
   const std::string className(KindText(item.kind()));
   if (!FindDefinition(*arena_, className, tool, name))
     DefineProperty(*arena_, className, tool, "default", name, "String", "");
